A line can give a note a volume and a slide, but no other effect of its own. To shorten or delay one note, a song must lay the effect over the cell afterwards by row number, and `CutNotes` applies one tick to a whole channel. Let a note in a line end with its own effect, after any volume: `c5!3` cuts at tick 3, `c5@2` delays to tick 2, `c5*2` retriggers every 2 ticks, and `c5=47` plays an arpeggio that lasts while dots hold the note. A malformed or zero value should be refused. `CutNotes` should also leave arpeggio notes alone instead of throwing.

In `Line`, a note token today has three parts: an optional leading slash, a name, and an optional volume after a colon. The slash leads to `fxTonePorta` on the rows of the step, and `style.vibrato` can put `fxVibrato` on held rows. A score has no way to say that this one note is short, late, struck repeatedly or broken into an arpeggio.

The workaround is a second pass with `SetEffect`, which needs a row number. That number goes stale as soon as a token is inserted earlier in the text. `CutNotes` needs no row numbers, but it takes a single tick for the whole channel, and the songs call it in exactly that way, for example with tick 3 on one channel and tick 5 on another. An exception for one note therefore belongs in the text, next to that note.

The present parser also hides an attempt to write such a thing. For `e5:20!3`, the code takes everything after the colon and passes `20!3` to `HexByte`. `std::stoul` stops at the first character that is not a hex digit, so the volume becomes 32 and `!3` disappears without an error. The cell gets note 65, volume byte 0x30 and no effect. Without a volume, `c5!3` goes to `NoteNumber` as a whole, which presumably refuses it as a name.

I therefore want the effect to be the last part of the token, introduced by one of the four marks `!`, `@`, `*` and `=`. It has to be taken off before the colon is looked for, otherwise `HexByte` would swallow it again. With that order, `e5:20!3` still gives note 65 and volume byte 0x30, and the same cell also gets `fxExtended` with parameter 0xC3, which is a cut at tick 3.

A fixed order of note, volume, effect keeps the grammar small. Written the other way round, `e5!3:20` leaves `3:20` as the effect's value, which is not a single hex digit, so it is refused with an error that quotes the token. I prefer that to accepting both orders, because then every repeated or interleaved suffix would need a rule of its own.

The values need stricter reading than `HexByte` offers. A tick is exactly one hex digit, because it shares a byte with the extended command, and an arpeggio is exactly two digits, one for each added interval. A small helper that checks the length and the characters before calling `HexByte` covers both. I leave `HexByte` itself as it is, so that volumes that parse today keep their result.

Zero is refused as well. A cut at tick 0 would silence the note as it starts, and an arpeggio of 00 is the same pair of bytes as an empty effect field. Refusing zero has a useful side effect: a parameter of 0 in the parsed note can safely mean that the token names no effect, so no extra flag is needed.

The four effects do not last equally long. Cut, delay and retrigger act within the row that starts the note, so they go on that row alone, even when `style.step` is larger than 1. An arpeggio sounds only on rows that carry it, just like tone portamento, so it has to fill the whole step. It must also continue through the dots that follow, because a dot means that the note is still sounding. `Line` thus has to remember the arpeggio of the held note and forget it at a key-off or at the next note.

The held rows are also where the vibrato of the style goes, and a cell holds a single effect. If both were written, a style with vibrato would turn any arpeggio held as long as `style.vibratoDelay` into a "two effects in one cell" error. The arpeggio is stated for that particular note while the vibrato is a default for the line, so the arpeggio wins and the vibrato is skipped on those rows. With step 2, `c5=47 . ^` puts effect 0 with parameter 0x47 on rows 0 to 3 and a key-off on row 4, whatever vibrato the style asks for.

A cut note has a similar connection to the vibrato. Once it has been cut there is nothing left to modulate, so the dots after it should add no vibrato. The code already expresses this state for a key-off by setting `heldSince` to -1, and I can use the same value after a cut. A delayed or retriggered note goes on sounding, so it keeps its row in `heldSince` and gets vibrato on held rows as usual.

A slide combined with an effect, such as `/e5!3`, asks for tone portamento and a cut in the same cell. The rule at the top of the source already calls two different effects in one cell an error, and `SetEffect` enforces it. I let that error arise naturally by writing the slide first and then the effect. Dropping one of the two silently would be worse, and a separate check would only repeat the rule.

The arpeggio brings up a weakness in `CutNotes`. It decides that a note is free by testing `c.effect == 0`, but `fxArpeggio` is itself 0. A cell with an arpeggio of 0x47 passes that test, and `SetEffect` is then asked to put a cut over a different effect, which throws. The parameter has to be tested too. After that, `CutNotes(p, lead, 5)` passes over an arpeggio note just as it passes over one with its own cut, so a channel-wide cut and individual exceptions can be combined.

Splitting the token is now enough work to deserve its own function, which returns the note, volume, slide and effect together. `Line` then only places them. The slide loop and the arpeggio both need the same fill over a step that stops at the end of the pattern, so they can share one helper. For tokens without a mark, the order of work stays the same: volume, slash, name, transposition, then the note and its slide.

Tests should pin down the cell for `e5:20!3`, the parameters 0xD2 and 0x92 for `@2` and `*2`, and the arpeggio across a step and its dots with vibrato switched on. They should also check that dots after a cut stay empty, that `c5!`, `c5!0`, `c5!33` and `c5=4` throw, that a slide with an effect throws, and that `CutNotes` leaves an arpeggio cell unchanged. It still has to be checked that the player in use handles all four effects. Ticks are not compared with the song's speed, because `Line` is not passed the speed.

@@ -3,7 +3,8 @@
  * tokens, names become note numbers or chords, and the writers place them row by row through
  * shared helpers that check the note range and encode the volume. Notes and effects occupy
  * separate fields of a cell, so an effect can be laid over a note in a later pass, but two
- * different effects in one cell are an error. Mistakes in a score are thrown as exceptions, and
+ * different effects in one cell are an error. A note in a line can also name an effect of its own,
+ * which is written together with the note. Mistakes in a score are thrown as exceptions, and
  * cells written before the throw stay changed.
  */
 #include "tools/composer/score.h"
@@ -23,6 +24,14 @@
 }
 
 int HexByte(const std::string& text) { return static_cast<int>(std::stoul(text, nullptr, 16)); }
+
+// Like HexByte, but the text must consist of exactly `digits` hex digits; anything else gives -1.
+// HexByte ignores what follows the number, which would hide a typing mistake.
+int ExactHex(const std::string& text, size_t digits) {
+    if (text.size() != digits) return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return HexByte(text);
+}
 
 // Bar marks are dropped only when they stand alone between spaces; one attached to a note stays in
 // its token and makes the note invalid.
@@ -44,6 +53,70 @@
     c.note = static_cast<uint8_t>(note);
     c.instrument = static_cast<uint8_t>(instrument);
     c.volume = volume > 0 ? static_cast<uint8_t>(0x10 + (volume > 64 ? 64 : volume)) : 0;
+}
+
+// One note token of a line, split into its parts.
+struct LineNote {
+    int note = 0;  // transposed, not yet checked against the range
+    int volume = 0;
+    bool slide = false;
+    int effect = 0;
+    int param = 0;  // 0 means that the token names no effect
+};
+
+// Reads the effect that starts at `mark` and ends the token: !3 cuts the note at tick 3, @2 delays
+// it to tick 2, *2 strikes it again every 2 ticks, and =47 is an arpeggio over 4 and 7 semitones.
+// A value of 0 is refused, so a parsed effect always has a parameter other than 0.
+void ParseNoteEffect(const std::string& token, size_t mark, LineNote& n) {
+    const char kind = token[mark];
+    const int value = ExactHex(token.substr(mark + 1), kind == '=' ? 2 : 1);
+    if (value <= 0) throw std::runtime_error("bad effect in " + token);
+    switch (kind) {
+        case '!':
+            n.effect = fxExtended;
+            n.param = exCut << 4 | value;
+            break;
+        case '@':
+            n.effect = fxExtended;
+            n.param = exDelay << 4 | value;
+            break;
+        case '*':
+            n.effect = fxExtended;
+            n.param = exRetrig << 4 | value;
+            break;
+        case '=':
+            n.effect = fxArpeggio;
+            n.param = value;
+            break;
+    }
+}
+
+// Splits a note token: an optional slash, the note name, an optional volume after a colon and an
+// optional effect at the end, as in e5:20!3. The effect is taken off first, because HexByte would
+// silently ignore it after a volume.
+LineNote ParseLineNote(const std::string& token, const LineStyle& style) {
+    LineNote n;
+    n.volume = style.volume;
+    std::string body = token;
+    const size_t mark = body.find_first_of("!@*=");
+    if (mark != std::string::npos) {
+        ParseNoteEffect(token, mark, n);
+        body = body.substr(0, mark);
+    }
+    const size_t colon = body.find(':');
+    if (colon != std::string::npos) {
+        n.volume = HexByte(body.substr(colon + 1));
+        body = body.substr(0, colon);
+    }
+    n.slide = body[0] == '/';
+    if (n.slide) body = body.substr(1);
+    n.note = NoteNumber(body) + style.transpose;
+    return n;
+}
+
+// Writes one effect on `count` rows from `row` on, stopping at the pattern's end.
+void FillEffect(Pattern& p, int row, int count, int channel, int effect, int param) {
+    for (int r = row; r < row + count && r < p.rows; ++r) SetEffect(p, r, channel, effect, param);
 }
 
 void PutKeyOff(Pattern& p, int row, int channel) {
@@ -125,38 +198,39 @@
 // else is a note with an optional leading slash for a slide and an optional hex volume after a
 // colon: /e4:20 slides to e4 at volume 32. Text that runs past the pattern throws, but a last
 // token may cover fewer rows than a full step.
+// A note may end with an effect of its own, after the volume if there is one: !3 cut, @2 delay,
+// *2 retrigger, =47 arpeggio. The first three apply to the note's own row, while an arpeggio goes
+// on through the dots that hold the note.
 void Line(Pattern& p, int channel, int instrument, const std::string& text, const LineStyle& style, int startRow) {
     int row = startRow;
-    int heldSince = -1;  // row of the last note, for the delayed vibrato
+    int heldSince = -1;    // row of the last note, for the delayed vibrato
+    int heldArpeggio = 0;  // arpeggio parameter of the last note, 0 = none
     for (const std::string& token : Tokens(text)) {
         if (row >= p.rows) throw std::runtime_error("line longer than its pattern: " + text);
         if (token == ".") {
             // Vibrato is written on held rows, counted from the note's own row: with step 4, a
             // note on row 0 and a delay of 6, the dot on row 4 starts it at row 6. After a key-off
-            // heldSince is -1, so dots that follow add none.
+            // or a cut note heldSince is -1, so dots that follow add none. An arpeggio sounds only
+            // on rows that carry it, so held rows repeat it, and it takes the vibrato's place.
+            if (heldArpeggio) FillEffect(p, row, style.step, channel, fxArpeggio, heldArpeggio);
             for (int r = row; r < row + style.step && r < p.rows; ++r)
-                if (style.vibrato && heldSince >= 0 && r - heldSince >= style.vibratoDelay)
+                if (!heldArpeggio && style.vibrato && heldSince >= 0 && r - heldSince >= style.vibratoDelay)
                     SetEffect(p, r, channel, fxVibrato, style.vibrato);
         } else if (token == "^") {
             PutKeyOff(p, row, channel);
             heldSince = -1;
+            heldArpeggio = 0;
         } else {
-            std::string body = token;
-            int volume = style.volume;
-            const size_t colon = body.find(':');
-            if (colon != std::string::npos) {
-                volume = HexByte(body.substr(colon + 1));
-                body = body.substr(0, colon);
-            }
-            const bool slide = body[0] == '/';
-            if (slide) body = body.substr(1);
-            PutNote(p, row, channel, NoteNumber(body) + style.transpose, instrument, volume);
+            const LineNote n = ParseLineNote(token, style);
+            PutNote(p, row, channel, n.note, instrument, n.volume);
             // Tone portamento works only on rows that carry it, so it is repeated for the whole
-            // step.
-            if (slide)
-                for (int r = row; r < row + style.step && r < p.rows; ++r)
-                    SetEffect(p, r, channel, fxTonePorta, style.porta);
-            heldSince = row;
+            // step, and so is an arpeggio. A slide with an effect of its own throws in SetEffect.
+            if (n.slide) FillEffect(p, row, style.step, channel, fxTonePorta, style.porta);
+            if (n.param) FillEffect(p, row, n.effect == fxArpeggio ? style.step : 1, channel, n.effect, n.param);
+            // A cut note is silent after its own row, so the dots after it have nothing to hold.
+            const bool cut = n.effect == fxExtended && (n.param >> 4) == exCut;
+            heldSince = cut ? -1 : row;
+            heldArpeggio = n.effect == fxArpeggio ? n.param : 0;
         }
         row += style.step;
     }
@@ -252,7 +326,9 @@
 void CutNotes(Pattern& p, int channel, int tick) {
     for (int r = 0; r < p.rows; ++r) {
         Cell& c = p.At(r, channel);
-        if (c.note >= 1 && c.note <= 96 && c.effect == 0) SetEffect(p, r, channel, fxExtended, exCut << 4 | tick);
+        // An arpeggio has effect number 0, so only its parameter shows that the cell is taken.
+        const bool unused = c.effect == 0 && c.param == 0;
+        if (c.note >= 1 && c.note <= 96 && unused) SetEffect(p, r, channel, fxExtended, exCut << 4 | tick);
     }
 }
 
